The booster table accepts entries that cannot be right. An entry whose type number belongs to no booster is stored like a real one, so a mistyped number goes unnoticed and the booster it was meant for is left without its values. A negative or absurdly large cooldown, or a negative number of uses, silently becomes 0. Entries of unknown types should be kept out of the loaded table and logged as errors. When an entry that takes effect has an unusable number, it should still count as 0, but with a warning naming the booster and the value. Sound tables must load exactly as before.

The loading code walks two lists of the asset, `boosterCooldowns` and `boosterAmounts`, and copies each into a map keyed by `BoosterType`. For cooldowns it checks one thing about the key, whether the type is already in `boosterDict`, and for amounts it lets `emplace` ignore a repeat. Neither loop asks whether the type is a booster at all. The asset stores types as plain numbers, and the JSON reader casts any integer that fits the enumeration's underlying type, so a number without an enumerator arrives here looking like an ordinary key.

Take a cooldown entry with type 7 and 21600 seconds, where someone meant type 1. Under the present lines 7 is not in `boosterDict`, so the pair (7, 21600) is stored and nothing is logged. The detonator then has no cooldown entry, and the first sign of trouble is a lookup that fails later, far from the cause. With the new check, the load logs that an entry of unknown booster type 7 in `boosterCooldowns` is ignored, and the map never receives the key.

The numbers have a similar weakness. A cooldown outside the range from 0 up to but not including 1e12 becomes 0.0f, and a negative `amountOfUses` becomes 0. Those replacements are reasonable, because a cooldown must not run forever or end before it starts. What is missing is any trace of them. A drill entry of -21600 seconds gives a drill without a cooldown, and the log is as quiet as it is for a deliberate 0. A repeated cooldown entry already gets an error line, so a corrected value deserves a line as well.

I keep the replacement values as they are. Dropping an entry with a bad number would turn a negative `amountOfUses` from 0 into whatever default applies to a type without an entry, and it would make a cooldown lookup treat the booster as unlisted. `BoosterModels.cpp` copies the number of uses straight into the booster, so that would change play and not just diagnostics. For -21600 the stored length is therefore still 0, now accompanied by a warning that contains the booster's name and the value.

For the type check I prefer a `switch` over the three enumerators to a comparison such as 0 to 2. A range ties the loader to the enumerators staying contiguous and says nothing when a fourth booster appears. A `switch` without a `default` label lets a compiler with the usual warnings point at the function when an enumerator is missing from it. The values are fixed because saved games store them, so the three cases cannot shift under the check.

The order of checks in the cooldown loop matters. The type test comes before the test for a repeated entry, and two entries of type 7 are both reported as unknown. The length is examined only after the repeated-entry test, as it is now, so a skipped entry never produces a warning about a value that was not going to be used.

The amounts loop needs more care, since it has no explicit test for a repeat. If I warned on every negative number there, a table with 3 uses for the detonator followed by a second detonator entry of -1 would log that the detonator's uses count as 0, while the map still holds 3. I therefore use the flag that `emplace` returns and warn only when the entry was actually inserted. The first entry still wins, a repeat still passes without a log line, and the existing comment about `emplace` remains true.

The two kinds of problem get different levels. An unknown type means an entry is discarded, which matches the `Error` already used for a repeated one. An unusable number is replaced by a defined value and the entry still counts, so `Warning` fits. `std::to_string` prints the offending number, including an infinite one, and I include `<string>` directly for it. The opening comment should also state what happens to bad entries, because it is where a reader learns how the table is filled.

Lookups of real boosters keep their results. `GetBaseCooldown`, which `BaseBooster.cpp` asks for its length, sees the same seconds as before for any known type. Only a caller asking for a type such as 7, or walking the map from `BoosterDict()`, could notice a difference, and only if the asset listed it. I expect the shipped asset to list just the three boosters, but that still has to be checked, because an extra type there would now log an error at load.

A test should load a table with a type 7 entry in both lists and check that `BoosterDict()` lacks it, that the uses fall back to the default, and that two errors name the type. A second should give the drill -21600 seconds and expect a length of 0 with one warning. A third should list the detonator with 3 uses and then -1, expecting 3 and no warning. The bound needs a case too: exactly 1e12 is unusable, while 0 is valid and logs nothing.

@@ -2,7 +2,9 @@
  * Loads the booster table into a per-engine state on first use and answers cooldown and use-count
  * lookups from it. Every lookup goes through Current(), which finds the state in the engine's slot
  * and fills it once. Lengths are stored unscaled, and GetBoosterCooldown applies Multiplier to
- * them at the time of the question.
+ * them at the time of the question. The asset is written by hand, so its entries are checked while
+ * loading: one whose type is no booster is left out with an error, and an unusable number in an
+ * entry that counts is taken as 0 with a warning.
  */
 #include "persistence/BoosterDataController.h"
 
@@ -14,6 +16,7 @@
 #include "persistence/PlayerDataManager.h"
 
 #include <memory>
+#include <string>
 
 namespace tessara {
 
@@ -27,6 +30,34 @@
     BoosterDataController::LinkedAccountCheck linkedAccount;
 };
 
+// Whether the value is one of the boosters. The asset holds types as plain numbers, and reading it
+// accepts any integer, so a mistyped one arrives here as a value without an enumerator.
+bool IsKnownBooster(BoosterType type) {
+    // No default label, so that compilers can warn here when a booster is added.
+    switch (type) {
+    case BoosterType::Drill:
+    case BoosterType::Detonator:
+    case BoosterType::Undo:
+        return true;
+    }
+    return false;
+}
+
+// Reports an entry that is left out; `list` is the asset's member that holds it.
+void LogUnknownBooster(BoosterType type, const std::string& list) {
+    engine::Log::Error("Entry of unknown booster type " + BoosterTypeName(type) + " in " + list +
+                       " is ignored!");
+}
+
+// The entry's length in seconds. A negative or non-finite length would make a cooldown that never
+// ends or one that is over before it starts; both count as no cooldown, with a warning.
+float UsableCooldown(const BoosterData::BoosterCooldown& entry) {
+    if (entry.cooldown >= 0 && entry.cooldown < 1e12f) return entry.cooldown;
+    engine::Log::Warning("Unusable cooldown of " + BoosterTypeName(entry.boosterType) + " (" +
+                         std::to_string(entry.cooldown) + " seconds) counts as no cooldown");
+    return 0;
+}
+
 void Load(ControllerState& state) {
     std::shared_ptr<BoosterData> data =
         engine::Engine::Instance().resources().Load<BoosterData>(BoosterData::ResourcePath);
@@ -35,6 +66,10 @@
         return;
     }
     for (const BoosterData::BoosterCooldown& entry : data->boosterCooldowns) {
+        if (!IsKnownBooster(entry.boosterType)) {
+            LogUnknownBooster(entry.boosterType, "boosterCooldowns");
+            continue;
+        }
         // The first entry for a type wins and a repeated one is logged and skipped. The amounts
         // below follow the same rule without a log line, since emplace leaves an existing key
         // alone.
@@ -43,13 +78,20 @@
                                " to dictionary!");
             continue;
         }
-        // A negative or non-finite length would make a cooldown that never ends or one that is over
-        // before it starts; both count as no cooldown.
-        const float seconds = entry.cooldown >= 0 && entry.cooldown < 1e12f ? entry.cooldown : 0.0f;
-        state.boosterDict.emplace(entry.boosterType, seconds);
+        state.boosterDict.emplace(entry.boosterType, UsableCooldown(entry));
     }
-    for (const BoosterData::BoosterAmount& entry : data->boosterAmounts)
-        state.amounts.emplace(entry.boosterType, entry.amountOfUses < 0 ? 0 : entry.amountOfUses);
+    for (const BoosterData::BoosterAmount& entry : data->boosterAmounts) {
+        if (!IsKnownBooster(entry.boosterType)) {
+            LogUnknownBooster(entry.boosterType, "boosterAmounts");
+            continue;
+        }
+        const int uses = entry.amountOfUses < 0 ? 0 : entry.amountOfUses;
+        const bool added = state.amounts.emplace(entry.boosterType, uses).second;
+        // A repeated entry changes nothing, so its number is not worth a warning.
+        if (added && entry.amountOfUses < 0)
+            engine::Log::Warning("Unusable amount of uses of " + BoosterTypeName(entry.boosterType) + " (" +
+                                 std::to_string(entry.amountOfUses) + ") counts as 0");
+    }
 }
 
 // The state for the running engine, its table loaded from the engine's resources on first use.
